The next-run column is wrong for rows that already carry the outcome of a run. A row whose mail was sent, whose reminder was shown or whose missed run was skipped is treated as if it were still to run, so it can show a future date and sort among upcoming tasks. It should be blank and sort with the rows that have no next run, as a completed row does. A failed mail with a retry planned should show the retry moment even when the task's stored time is invalid; today it claims the task will not run.

The next-run column has two outputs, the text from `nextRunText()` and the sort key, and both depend on `nextRun()`. `nextRun()` gives nothing for a row without an entry and for the statuses `Completed` and `Uncertain`. `nextRunText()` returns an empty string for a row without an entry and for `Completed` and `Unreadable`. Neither condition mentions `Sent`, `Reminded` or `Skipped`, although `TaskStatus` describes all three as the outcome of a run.

By that enum, `Completed` is only the status of a completed row that the journal knows nothing of. Once the journal does know, the same kind of row carries a more precise status, and it then slips past both conditions. The row goes on to its schedule, which presumably works out the next due moment as it would for a waiting task. The better the program knows how a run ended, the less the column recognises that it is over.

This matters where finished rows appear in a model that shows next runs. The day view builds its results model without `Rows::Completed`, gives it a clock and hands it a snapshot, and that snapshot probably holds rows from both lists. The main window's completed list asks for `Rows::Completed`, where the last column tells when the run happened, so it should not be affected.

Take a daily task at 08:30 with status `Sent`, looked at on 2010-07-09 at 10:00. At present `nextRunText()` should give "2010-07-10 星期六 08:30", and the sort key is that same moment, so a finished run stands among the upcoming ones. Once `Sent` is treated like `Completed`, the text is empty and the key is the largest `qint64`. The row then comes after the rows with a next run when ascending and before them when descending, as rows without a next run already do.

The second fault concerns a failed mail. `nextRunText()` deals early with a `Failed` row whose `retryAt` is invalid, but a row with a valid `retryAt` goes on to the `timeOfDay()` check. If the stored time is malformed, that check returns "时间无效，不会执行", while `nextRun()` returns `retryAt` for the same row. With a retry at 2010-07-09 10:05, the text says the task will not run, yet the row sorts by 10:05. A retry has a moment of its own and does not need the time field, so `Failed` should skip this check and the text should become "2010-07-09 星期五 10:05".

For the finished statuses I want one predicate, `runIsOver()`, used by both functions, because two separate lists of statuses could drift apart again. `mayRunByItself()` looks tempting, but it is true only for `Waiting`, so it would also blank `NotToday` and `HasRun` rows, which do have a next run. I prefer a `switch` that names every status to a chain of comparisons, since a compiler can then warn when a new status is added without a decision. `Failed` and `Uncertain` count as not over: the first may be tried again, and the second still needs its request for confirmation.

For the retry I considered moving the `timeOfDay()` check below the call to `nextRun()`. That would make the text of every other row with a malformed time depend on `nextRunAfter()` returning nothing for it, which is probably so but would have to be checked. Exempting `Failed` in the condition is narrower. Only a failed row with a valid `retryAt` reaches that point, and `nextRun()` always has a moment for it, so it cannot fall through to a text that blames the date.

Tests should pin an empty `nextRunText()` for `Sent`, `Reminded` and `Skipped`, with a repeating task so that a future date would otherwise appear. Another test should sort a snapshot by `NextRunColumn` and expect such a row after a waiting one when ascending. For the retry, a `Failed` row with a malformed time should show `retryAt` when that is valid and "发送失败，可重新发送" when it is not. A `Waiting` row with the same malformed time should still get "时间无效，不会执行".

@@ -235,6 +235,28 @@
 
 namespace {
 
+// Whether the row tells of a run that is over. Completed says so without the journal; the other
+// three are what the journal makes of it. A failed mail may be tried again and an uncertain one
+// waits for the user, so neither is over.
+bool runIsOver(const TaskRow &row)
+{
+    switch (row.status) {
+    case tasks::TaskStatus::Completed:
+    case tasks::TaskStatus::Sent:
+    case tasks::TaskStatus::Reminded:
+    case tasks::TaskStatus::Skipped:
+        return true;
+    case tasks::TaskStatus::Waiting:
+    case tasks::TaskStatus::NotToday:
+    case tasks::TaskStatus::HasRun:
+    case tasks::TaskStatus::Unreadable:
+    case tasks::TaskStatus::Failed:
+    case tasks::TaskStatus::Uncertain:
+        return false;
+    }
+    return false;
+}
+
 // The moment the next run is counted from: a row that may still run in the current minute
 // has it to come; one that has run today is past it.
 QDateTime countFrom(const TaskRow &row, const QDateTime &now)
@@ -248,8 +270,9 @@
 
 std::optional<QDateTime> nextRun(const TaskRow &row, const QDateTime &now)
 {
-    if (!row.entry || row.status == tasks::TaskStatus::Completed ||
-        row.status == tasks::TaskStatus::Uncertain)
+    // The line of a run that is over may still name a day to come, but that day belongs to the
+    // pending row of the task.
+    if (!row.entry || runIsOver(row) || row.status == tasks::TaskStatus::Uncertain)
         return std::nullopt;
     // A failed mail's next run is its next try.
     if (row.status == tasks::TaskStatus::Failed)
@@ -261,8 +284,7 @@
 
 QString TaskListModel::nextRunText(const TaskRow &row, const QDateTime &now)
 {
-    if (!row.entry || row.status == tasks::TaskStatus::Completed ||
-        row.status == tasks::TaskStatus::Unreadable)
+    if (!row.entry || runIsOver(row) || row.status == tasks::TaskStatus::Unreadable)
         return {};
     const tasks::Schedule &schedule = row.schedule;
     // This and the failed case come before the schedule is looked at: nextRun() gives nothing for
@@ -271,7 +293,8 @@
         return QStringLiteral("可能已经发送，请确认");
     if (row.status == tasks::TaskStatus::Failed && !row.retryAt.isValid())
         return QStringLiteral("发送失败，可重新发送");
-    if (!schedule.timeOfDay())
+    // A failed mail that gets here has a next try, whose moment does not come from the time field.
+    if (row.status != tasks::TaskStatus::Failed && !schedule.timeOfDay())
         return QStringLiteral("时间无效，不会执行");
     if (const std::optional<QDateTime> next = nextRun(row, now)) {
         return next->toString(QStringLiteral("yyyy-MM-dd ")) + tasks::WeekdayName(next->date()) +
@@ -381,8 +404,8 @@
         const QDateTime now = m_clock->now();
         if (role == SortRole) {
             const std::optional<QDateTime> next = nextRun(row, now);
-            // Tasks with no next run get the largest number and so come after the others when
-            // ascending, first when descending.
+            // Rows with no next run, such as those of a run that is over, get the largest
+            // number and so come after the others when ascending, first when descending.
             return next ? next->toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
         }
         return nextRunText(row, now);
